When a load refuses designs for a hierarchy cycle, each report names just one instance and its master. If that master holds the design only through further blocks, the user has to open files to find the rest of the loop. The report should also name the designs in between. Reports for a design that holds itself, or whose named master instantiates it directly, should keep their present wording.

For each design of a cycle, report picks the earliest recorded instance whose master is also in the cycle and writes the instance name with the master's name in brackets. That is one link of the loop. When the master instantiates the design directly, this link tells the whole story. When the loop is longer, the text claims that the design contains itself but does not show how the named master leads back to it. The other reports do not always fill the gap, because a design missing from instSites is passed over. A block loaded earlier can therefore be part of the loop without having a report of its own.

Take three schematics, work.a:sch, work.b:sch and work.c:sch, where a holds b as U1, b holds c as U2 and c holds a as U3. The report for a now ends with "contains itself through instance U1 (work.b:sch)", and c is not mentioned. With the change it ends with "contains itself through instance U1 (work.b:sch) and back by way of work.c:sch". If only a and b are placed in each other, the report for a still ends at "(work.b:sch)", since nothing lies between them.

I could print every member of scc instead, which needs no search. However, scc is ordered by name and can hold several loops that share a design, so such a list would neither show an order nor say which blocks matter for the instance named. A breadth-first search from the chosen master back to the design gives a shortest way, in the order in which the blocks hold each other. It can use mastersOf for the neighbours, and it stays inside scc, because a block outside the cycle cannot lead back. The members of scc all reach each other, so the search finds the design whenever an instance was chosen.

The search needs the master itself, not just its name inside through, so report has to remember it together with the line. If no instance is recorded, that pointer stays null and nothing is appended, so the existing fallback with line 0 and an empty instance keeps its text. A design that instantiates itself has itself as the chosen master and also gets no addition. The way is built before the unregistering loop at the end of report, so the designs of this cycle are still registered while their masters are read. Each reported design costs one more walk over its cycle, which I accept because it happens only when a cycle is refused.

The new words go at the end of the line, after the closing bracket and before the newline, so the existing part of the message stays as it is. A test should load the three-block loop and check that the report for a names work.c:sch after U1. It should also check that a two-block loop and a self-instance give the same text as before. A further case worth having loads c first and the other two afterwards: the reports for a and b should both name c, although c has no report of its own.

@@ -601,25 +601,47 @@
             if (!frames.empty()) m_low[frames.back().d] = std::min(m_low[frames.back().d], m_low[d]);
         }
     }
+    // The designs passed on a shortest way from `from` down to `to` inside the cycle, as the end
+    // of a report: " and back by way of C, D". Empty when `from` is `to`, holds it directly, or
+    // is null.
+    std::string wayBack(IDesign* from, IDesign* to, const Cycle& scc) {
+        if (!from || from == to) return "";
+        // Breadth first; holder gives the design each one was reached from and doubles as the
+        // visited set.
+        std::map<IDesign*, IDesign*> holder{{from, nullptr}};
+        std::vector<IDesign*> queue{from};
+        for (size_t k = 0; k < queue.size() && !holder.count(to); ++k) {
+            IDesign* d = queue[k];
+            for (IDesign* m : mastersOf(d))
+                if (scc.count(m) && holder.emplace(m, d).second) queue.push_back(m);
+        }
+        // Walked from `to` upwards, so each name goes in front of those found before it.
+        std::string way;
+        for (IDesign* d = holder[to]; d && d != from; d = holder[d])
+            way = std::string(d->name()) + (way.empty() ? "" : ", " + way);
+        return way.empty() ? "" : " and back by way of " + way;
+    }
     // Each design of the cycle that this load brought in is reported once, at the earliest
-    // recorded instance whose master is also in the cycle; if none is recorded, the line is 0 and
-    // the instance empty.
+    // recorded instance whose master is also in the cycle, with the designs that lead from that
+    // master back to it; if none is recorded, the line is 0 and the instance empty.
     void report(const Cycle& scc, std::string& errors) {
         for (IDesign* d : scc) {
             auto site = m_r.instSites.find(d->name());
             if (site == m_r.instSites.end()) continue;  // loaded before: the new designs are refused
             int line = 0;
             std::string through;
+            IDesign* first = nullptr;  // the master of the instance reported
             for (IInstance* i : d->beginInstance()) {
                 IDesign* m = i->master();
                 auto at = site->second.lines.find(i->name());
                 if (m && scc.count(m) && at != site->second.lines.end() && (line == 0 || at->second < line)) {
                     line = at->second;
                     through = std::string(i->name()) + " (" + m->name() + ")";
+                    first = m;
                 }
             }
             errors += site->second.file + ":" + std::to_string(line) + ": design " + d->name() +
-                      " contains itself through instance " + through + "\n";
+                      " contains itself through instance " + through + wayBack(first, d, scc) + "\n";
         }
         // The unloading waits until every report is written, so no design of the cycle is unloaded
         // while the others' instances and masters are still read.
